"show port vlans" lists every selected port, so an operator looking for blocked VLANs has to read through ports that forward on all of theirs. Let the word "blocked" in the command limit the table to ports with at least one blocked VLAN; without it, output stays unchanged.

The row callback `show` in `port_vlan_table_dump` leaves a port out only when `kx_is_shown` says so. Once the VLAN set is read and `split` has run, the callback always calls `print_vlans` and returns `KX_ROW_PRINTED`. The argument is used only to choose the view and to find the cookie, so a word like "blocked" has no effect today: `kx_select_ports` treats an unknown first word as the HMX's own view without the internal LTLs.

The right point for the filter is directly after `split`, because only then does `blocked` hold just the VLANs on which the port does not forward. Testing `record.forwarding` earlier would be cheaper, but it is a single state for the whole port and says nothing about a port that forwards per VLAN. Returning `KX_ROW_LEFT_OUT` also suits paging: in agent-driven mode `kx_print_ports` ends a page only at a printed row or an unreadable record, so a filtered port does not use up a page. I read the word once before the walk, not once for each port.

Take a port with VLANs 1-5 that forwards on all five. After `split`, `blocked` is empty and `bitset_first_bit` returns -1. Today the port gets a row, and with "blocked" in the argument it is left out. A port with VLANs 10 and 20 that is blocked on 20 gets 20 from `bitset_first_bit`, so it is printed with or without the word. I leave `print_vlans` alone, so such a port probably still shows its forwarding VLANs next to the blocked ones, which is useful context.

The word has to match whole and in lower case, so "unblocked" does not count. It may stand after the view, as in "krt blocked", or before "cookie N"; the view itself must still come first. A null argument means no filter. A port without VLANs has no blocked VLAN and is left out, and so is a port whose VLAN request fails, because its set is then empty. A test should pin down these cases, the unchanged table without the word, and a paged run that skips a fully forwarding port. Whether the command catalogue should mention the word still has to be checked.

@@ -8,7 +8,24 @@
 #include "handlers/port/shared/bridge_domain.h"
 #include "handlers/port/shared/port_walk.h"
 
+#include <cstring>
+
 namespace {
+
+// True when the argument has the word "blocked": then the table shows only ports with a blocked
+// VLAN. The word may follow the one that chooses the view; case matters.
+bool wants_blocked_only(const char *arg) {
+    const char word[] = "blocked";
+    for (const char *at = arg; at != nullptr && *at != '\0';) {
+        at += std::strspn(at, " ");
+        const size_t length = std::strcspn(at, " ");
+        if (length == sizeof(word) - 1 && std::strncmp(at, word, length) == 0) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
 
 // Split the configured VLANs of a port. On entry `blocked` holds all of them; afterwards
 // `forwarding` holds the VLANs on which the port forwards, and `blocked` the rest.
@@ -73,6 +90,7 @@
     if (first == KX_LTL_BEFORE_FIRST) {
         kx_print("  LTL   KRT Port  State  Vlans\n");
     }
+    const bool blocked_only = wants_blocked_only(arg);
     const auto show = [&](uint32_t ltl, const kx_port_record &record) {
         if (!kx_is_shown(shown, ltl, record)) {
             return KX_ROW_LEFT_OUT;
@@ -84,6 +102,9 @@
         bmp4096 forwarding;
         bmp4096_init(&forwarding);
         split(ltl, shown.view, record, &blocked, &forwarding);
+        if (blocked_only && bitset_first_bit(&blocked) < 0) {
+            return KX_ROW_LEFT_OUT;
+        }
         print_vlans(ltl, record, blocked, forwarding);
         return KX_ROW_PRINTED;
     };
